Documents with large pictures or a large base PDF cost more than they should. Inserting the same picture several times keeps a full copy of its bytes for each insertion. Comparing two documents can read an entire base PDF before noticing that the image counts differ.

Equal bytes added to one document through `add_image` should be held in memory once, while each insertion still gets its own key and uses up its own number. `same_content` should settle everything it can without reading buffers before it reads any, and its answers must stay exactly as they are.

Two functions here handle large byte strings, and both do more work than the data model requires. `add_image` stores whatever handle it receives under a fresh key, without checking whether the document already holds the same bytes. `same_content` gives correct answers, but it mixes cheap checks with expensive ones in an order that can waste a lot of reading. Both matter because buffers are immutable and shared, so there is little reason to hold equal ones twice or to read them early.

In `same_content`, the first condition compares the title, then the pages in full, and only then `next_id`, a single integer. After that comes the base PDF, whose bytes are read by `same_bytes` when the two handles point to different buffers of equal length. The image count is checked only afterwards. The history code calls this function to decide whether to record a step, so I want its negative answers to come early as well as its positive ones.

Take two documents with equal titles, pages and counters, whose base PDFs are separate buffers with the same 40,000,000 bytes. One document has one image and the other has two. Today `*a == *b` runs through all 40,000,000 bytes, finds them equal, and the next line returns false because the image counts are 1 and 2. With the new order the counts are compared first, so the result is still false but no byte of either PDF is read.

I split the comparison into what the handles and counts can settle and what needs the bytes. A helper, `match_or_defer`, accepts identical handles at once, and rejects a null handle against a non-null one as well as buffers of unequal length. Any other pair goes into a vector of pointers to be read at the end. The pointers stay valid because both documents are const references that own their buffers for the whole call. If all handles are identical, as between a document and a fresh copy, that vector stays empty and allocates nothing.

For pages there is a similar cheap step. `same_outline` compares the number of pages, each page's width and height, and the number of objects on it, without opening any object. If one document has one object fewer on its last page, the difference shows up before the text on the earlier pages is compared. The full `a.pages != b.pages` still runs afterwards, because backgrounds and object contents are not part of the outline. A NaN side makes the outline unequal, and that matches today's answer, because the defaulted page comparison also uses `==` on floats.

The image maps no longer need a lookup per key. Both are `std::map` with the same ordering, so once their sizes are equal I can step through them together. If the key sets differ, some step shows two different keys, and if they are equal, every step lines up. Since the sizes are checked first, the second iterator cannot run past its end. The answer is the same as with `find`, and the walk is linear in the number of images.

None of this changes a result. `same_content` is true exactly when every one of its checks holds, and the checks have no side effects, so their order only affects the cost. Two separate buffers with equal bytes still compare equal, which a caller needs when it compares a document restored from storage with the one in memory. The worst case also remains: if everything else matches, the deferred buffers must be read. I considered storing a hash with each buffer, but `SharedBytes` is a plain shared pointer to a vector with no place for one, and computing a hash on the spot would read the bytes anyway.

On the storing side, `add_image` first looks through `doc.images` for a buffer with the same content and stores that handle instead of the new one. With `next_id` at 1, adding the same 5,000,000-byte photo twice from separate vectors returns `img1` and `img2` and leaves `next_id` at 3. Today the map then holds two buffers, 10,000,000 bytes in total. With the new code both keys refer to the first buffer, and the second one is released as soon as its last handle goes away.

Returning the existing key instead would be simpler, but callers would notice. The contract is that the bytes are stored under a key built from a freshly allocated id, and code that removes or replaces one image by key probably relies on keys being independent. Sharing only the buffer keeps that intact, since replacing the handle under one key leaves the other alone. The visible consequence is that `image_bytes` can return the same pointer for two keys, so I note that above it.

The search costs little. Vector equality compares lengths first, so only stored buffers of the same length are read, and each stored handle is checked by its pointer before its own bytes are compared. A null argument still becomes an empty byte string, now before the search, so the search never dereferences null on that side. Null handles that are already in the map are skipped. The search covers only the document being added to, and only its images, not the base PDF.

Tests should pin the keys, the counter and the pointer identity after adding equal bytes twice, and show that different bytes of equal length stay separate. For `same_content` they should cover equal bytes in separate buffers, one differing byte, equal image counts with different keys, null against an empty buffer, and pages that differ only in background or in an object's text. That last case matters most, because the outline alone would accept it.

@@ -3,35 +3,56 @@
  * position questions about pages. A document stays a plain value throughout: functions here put a
  * buffer into the image map or hand out a const pointer to one, but do not write into it. Image
  * keys and the ids from allocate_id come from one counter, next_id, so storing an image as img7
- * also uses up the number 7.
+ * also uses up the number 7. Large buffers are read late and held once where possible:
+ * same_content settles everything else before it reads bytes, and add_image lets equal pictures
+ * share one buffer under separate keys.
  */
 #include "model/document.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hm {
 
-// Handles on one buffer match without a look at the bytes, which keeps comparing a document with
-// its copy cheap. A null handle matches only null.
-static bool same_bytes(const SharedBytes& a, const SharedBytes& b) {
+// Pairs of equally long buffers whose bytes still have to be compared.
+using UnreadPairs = std::vector<std::pair<const ByteVec*, const ByteVec*>>;
+
+// False when two handles are known to hold different bytes. Handles on one buffer match without a
+// look at the bytes, which keeps comparing a document with its copy cheap. A null handle matches
+// only null. A pair that only its bytes can settle is added to unread, and the answer is true for
+// the time being.
+static bool match_or_defer(const SharedBytes& a, const SharedBytes& b, UnreadPairs& unread) {
     if (a == b) return true;
-    if (!a || !b) return false;
-    return *a == *b;
+    if (!a || !b || a->size() != b->size()) return false;
+    unread.emplace_back(a.get(), b.get());
+    return true;
+}
+
+// The cheap part of comparing pages: sizes and object counts, without a look into any object.
+static bool same_outline(const std::vector<Page>& a, const std::vector<Page>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Page& p, const Page& q) {
+        return p.w == q.w && p.h == q.h && p.objs.size() == q.objs.size();
+    });
 }
 
 bool same_content(const Document& a, const Document& b) {
-    if (a.title != b.title || a.pages != b.pages || a.next_id != b.next_id) return false;
+    if (a.next_id != b.next_id || a.title != b.title) return false;
     if (a.base_pdf.has_value() != b.base_pdf.has_value()) return false;
-    if (a.base_pdf && !same_bytes(*a.base_pdf, *b.base_pdf)) return false;
-    // With equal counts, finding each key of a in b proves that the key sets are equal.
-    if (a.images.size() != b.images.size()) return false;
-    for (const auto& [key, bytes] : a.images) {
-        auto it = b.images.find(key);
-        if (it == b.images.end() || !same_bytes(bytes, it->second)) return false;
-    }
-    return true;
+    if (a.images.size() != b.images.size() || !same_outline(a.pages, b.pages)) return false;
+
+    UnreadPairs unread;
+    if (a.base_pdf && !match_or_defer(*a.base_pdf, *b.base_pdf, unread)) return false;
+    // Both maps are sorted by key and equally long, so equal key sets line up at every step.
+    for (auto i = a.images.begin(), j = b.images.begin(); i != a.images.end(); ++i, ++j)
+        if (i->first != j->first || !match_or_defer(i->second, j->second, unread)) return false;
+
+    if (a.pages != b.pages) return false;
+    // Only now is the outcome left to the bytes themselves.
+    return std::all_of(unread.begin(), unread.end(),
+                       [](const auto& pair) { return *pair.first == *pair.second; });
 }
 
 const std::array<PaperSize, 8>& paper_sizes() {
@@ -58,10 +79,19 @@
 
 std::uint64_t allocate_id(Document& doc) { return doc.next_id++; }
 
+// The handle of a stored image with the same bytes, or the given handle when there is none.
+// `bytes` is not null. Only stored buffers of the same length are read.
+static SharedBytes held_or_given(const Document& doc, SharedBytes bytes) {
+    for (const auto& [key, held] : doc.images)
+        if (held == bytes || (held && *held == *bytes)) return held;
+    return bytes;
+}
+
 std::string add_image(Document& doc, SharedBytes bytes) {
     std::string key = "img" + std::to_string(allocate_id(doc));
     // A null handle is replaced by an empty byte string before it is stored.
-    doc.images[key] = bytes ? std::move(bytes) : share_bytes({});
+    if (!bytes) bytes = share_bytes({});
+    doc.images[key] = held_or_given(doc, std::move(bytes));
     return key;
 }
 
@@ -69,6 +99,7 @@
     return add_image(doc, share_bytes(std::move(bytes)));
 }
 
+// Two keys can give the same pointer, because add_image lets equal pictures share one buffer.
 const ByteVec* image_bytes(const Document& doc, const std::string& key) {
     auto it = doc.images.find(key);
     if (it == doc.images.end() || !it->second) return nullptr;
